The feed tests for the Linux updater write out the same small JSON document by hand, with every quote escaped, wherever a version and a release page are needed. That is hard to read, and a slip in an older-version feed would go unnoticed, because an unreadable feed is expected to stay quiet too. Please have the version-and-page feeds come from one shared definition. The parsing test should also report each sample feed as its own named case, so one failure does not hide the rest, and check the version when the page is refused. Existing checks must stay.

Seven feed documents in these tests have the same shape, an object with a `version` and a `url`, and each is typed as a C++ string literal with eight escaped quotes. Two are in `parsesFeeds`, two are rows of `scheduledCheckStaysQuiet_data`, and the others feed the updaters in `scheduledCheckAnnouncesANewerVersionOnTheCard`, `destroyedWhileChecking` and `userCheckTellsTheOutcome`. What differs between them is only the version and the page, and those two values are the hardest part to pick out of the escapes.

The repetition also carries a risk in the quiet tests. The "older version" row expects that nothing happens, and so does the "unreadable feed" row with its document `garbage`. If somebody drops a quote while editing the 0.9 document, that row silently becomes a second unreadable feed and still passes, although it no longer tests a version comparison. `destroyedWhileChecking` has the same weakness, since it ends by checking that `m_opened` is empty, which a malformed feed would satisfy as well. If the punctuation is written once, a slip in it also breaks the tests that expect 2.1 to be found, so it cannot pass quietly.

I therefore add a static helper, `feedDocument`, which takes the version and the page and returns the bytes. Plain concatenation of `QByteArray` pieces is enough. For 0.9, the present row spells out the whole object; the new row calls `feedDocument` with `0.9` and the same page and gets the same bytes, in the same key order and without whitespace. `QJsonDocument` would do the quoting for me, but it would change the layout of the bytes and need further includes, and the versions and pages used here contain nothing that needs JSON escaping. The helper's comment says that it inserts its arguments as they are.

I considered folding the file writing into the helper as well, so that it would return a URL. That does not suit `parsesFeeds`, which passes bytes straight to `LinuxUpdateBackend::parseFeed`, nor the quiet test, whose data column is a `QByteArray`. Returning the document serves all of these callers, and the ones that need a file keep calling `writeFeed` around it.

`parsesFeeds` has a second kind of repetition: it calls `parseFeed` five times in a row and reuses one `item` variable for the first two. Because `QVERIFY` returns from the function on failure, a wrong result for the version `soon` would keep the array and the `<rss/>` text from being tried at all. I turn the five samples into data rows with a document, an expected version and an expected page. The body then calls `parseFeed` once, and a failure carries the name of its row.

An empty expected version stands for "no item". For the `soon` document the present test asserts that the result is empty; the new row has `QString()` as its version, so `has_value()` is compared with false and the body returns before touching the item. For the 2.1 document with a `file:` page, the present test checks that there is an item and that `releasePage` is empty. The new row expects `2.1` and `QUrl()`, so it checks both of those and the version as well. The existing comment already says that the version survives, and the header describes the page as the only conditional part, so this stricter check should hold.

Comparing `releasePage` with a default `QUrl()` is as strict as the old `isEmpty()` check, since a default URL equals only an empty one. The documents that deliberately lack the common shape, namely `soon` without a `url`, the array, the `<rss/>` text and `garbage`, remain literals. Building them through the helper would hide the very thing that makes them unusual.

Nothing outside the tests is affected, and the slot names stay the same, so running a single test by name still works. `parsesFeeds` merely gains row names. The updater tests receive the same bytes as before, so their waits and expectations need no adjustment.

@@ -34,6 +34,12 @@
             return {};
         file.write(document);
         return QUrl::fromLocalFile(path);
+    }
+
+    // A well-formed feed offering one version. Both values go in as they are, without escaping.
+    static QByteArray feedDocument(const char *version, const char *page)
+    {
+        return QByteArray("{\"version\":\"") + version + "\",\"url\":\"" + page + "\"}";
     }
 
     // The running version is fixed at 1.0.0: a feed with 2.1 is newer, one with 0.9 older. The
@@ -83,22 +89,32 @@
         QCOMPARE(LinuxUpdateBackend::configuredFeed(settings).isValid(), valid);
     }
 
+    void parsesFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Empty where the document must give no item at all.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("secure page") << feedDocument("2.1", "https://example.org/2.1")
+                                     << QString("2.1") << QUrl("https://example.org/2.1");
+        // A page that is not a secure web address is never opened. The item itself survives with
+        // its version; only the link is dropped.
+        QTest::newRow("other page") << feedDocument("2.1", "file:///bin/sh") << QString("2.1") << QUrl();
+        QTest::newRow("no number") << QByteArray("{\"version\":\"soon\"}") << QString() << QUrl();
+        QTest::newRow("not an object") << QByteArray("[\"2.1\"]") << QString() << QUrl();
+        QTest::newRow("not JSON") << QByteArray("<rss/>") << QString() << QUrl();
+    }
     void parsesFeeds()
     {
-        auto item = LinuxUpdateBackend::parseFeed("{\"version\":\"2.1\",\"url\":\"https://example.org/2.1\"}");
-        QVERIFY(item);
-        QCOMPARE(item->version, "2.1");
-        QCOMPARE(item->releasePage, QUrl("https://example.org/2.1"));
-        // A page that is not a secure web address is never opened.
-        item = LinuxUpdateBackend::parseFeed("{\"version\":\"2.1\",\"url\":\"file:///bin/sh\"}");
-        QVERIFY(item);
-        // The item itself survives with its version; only the link is dropped.
-        QVERIFY(item->releasePage.isEmpty());
-        // No item at all comes from a version without a number, from JSON that is not an object,
-        // or from text that is not JSON.
-        QVERIFY(!LinuxUpdateBackend::parseFeed("{\"version\":\"soon\"}"));
-        QVERIFY(!LinuxUpdateBackend::parseFeed("[\"2.1\"]"));
-        QVERIFY(!LinuxUpdateBackend::parseFeed("<rss/>"));
+        QFETCH(QByteArray, document);
+        QFETCH(QString, version);
+        QFETCH(QUrl, page);
+        const auto item = LinuxUpdateBackend::parseFeed(document);
+        QCOMPARE(item.has_value(), !version.isEmpty());
+        if (!item)
+            return;
+        QCOMPARE(item->version, version);
+        QCOMPARE(item->releasePage, page);
     }
 
     void withoutAFeedNothingCanBeChecked()
@@ -113,7 +129,7 @@
 
     void scheduledCheckAnnouncesANewerVersionOnTheCard()
     {
-        auto updates = make(writeFeed("{\"version\":\"2.1\",\"url\":\"https://example.org/2.1\"}"));
+        auto updates = make(writeFeed(feedDocument("2.1", "https://example.org/2.1")));
         QVERIFY(!updates->canCheck()); // the launch-time check is running
         // The comparison is retried while the event loop runs, which lets the check begun by
         // make() deliver its result.
@@ -135,8 +151,8 @@
     void scheduledCheckStaysQuiet_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::newRow("same version") << QByteArray("{\"version\":\"1.0.0\",\"url\":\"https://example.org\"}");
-        QTest::newRow("older version") << QByteArray("{\"version\":\"0.9\",\"url\":\"https://example.org\"}");
+        QTest::newRow("same version") << feedDocument("1.0.0", "https://example.org");
+        QTest::newRow("older version") << feedDocument("0.9", "https://example.org");
         QTest::newRow("unreadable feed") << QByteArray("garbage");
     }
     void scheduledCheckStaysQuiet()
@@ -153,7 +169,7 @@
     // Quitting while the launch-time check runs must not reach the half-destroyed updater.
     void destroyedWhileChecking()
     {
-        auto updates = make(writeFeed("{\"version\":\"2.1\",\"url\":\"https://example.org/2.1\"}"));
+        auto updates = make(writeFeed(feedDocument("2.1", "https://example.org/2.1")));
         QVERIFY(!updates->canCheck());
         // Destroys the updater before the event loop has run; the wait that follows gives a late
         // result the chance to arrive.
@@ -164,7 +180,7 @@
 
     void userCheckTellsTheOutcome()
     {
-        auto updates = make(writeFeed("{\"version\":\"1.0.0\",\"url\":\"https://example.org\"}"));
+        auto updates = make(writeFeed(feedDocument("1.0.0", "https://example.org")));
         // Lets the quiet check finish first, so that the notice below comes from the user's check.
         settle(*updates);
         updates->check();
